The journal benchmark shows that the journal leaves the user interface alone and that its writes are spaced out, but not that it keeps anything. A journal that writes once, or never, still gets "met" for the time between two writes. The journal promises that a change is written within about a second, so the summary should also show the longest a change waits for that, against a target, and whether the journal finally holds the playlist as the moves left it. That order must differ from every earlier one. With fewer than two writes, the spacing figure must read as missed.

The benchmark adds 10,000 files, moves an entry 100 times and records two things: the longest stall of the event loop, and the times at which files appear in the journal's folder. Both show what the journal costs. Neither shows that it does its work, which is to have every change in a file about a second after it is made.

The weakest spot is `shortestGap`. It starts from a gap of 1e9 and lowers it for each pair of neighbouring times. With no times, or only one, the loop body never runs and 1e9 comes back. I know that `Figures::verdict` compares with `>=` when the limit is a lower bound, so the check against 990 ms passes easily. A journal that never writes would probably stall the event loop less as well, so the worst possible journal would get the best summary.

A small example makes this concrete. Suppose one write begins at 1002 ms and no other follows. The present function returns 1000000000, and the summary prints it as met. With the new code the same input gives not a number, which compares false with any limit, so the line says MISSED. That is also the honest reading: no interval was measured. With writes beginning at 1002 and 2024 ms, both versions return 1022, so a working journal keeps its figure.

Refusing short lists is not enough, though. Two early writes followed by silence would still pass. What matters to the user is how long a change exists only in memory, so I want that measured directly: from each change to the moment when a write begun after it has taken the journal's place.

For that I need the end of a write as well as its beginning. The head comment already says that each write makes a new file, which then takes the journal's place. Within one folder that is a rename, and inotify reports it as `IN_MOVED_TO`. The watch that now asks for `IN_CREATE` can ask for both, so the measurement needs no second descriptor and no hook in the journal. `KeptFile` also has an `idle()` signal, but it tells when all the writes asked for have ended, not when a particular one did, and it says nothing about success.

`KeptFile` runs one write at a time, so a rename always belongs to the latest file made, and storing the end in `writes.back()` is correct. A write whose rename never arrives keeps an infinite end. I test the mask for `IN_MOVED_TO` explicitly instead of treating everything else as a rename, because the kernel can also deliver events nobody asked for, such as a queue overflow. As the class now follows writes from beginning to end, `MadeFiles` no longer describes it, and I rename it to `WriteWatch`.

The times of the changes come from `onEveryChange`, declared beside the playlist model. It covers rows inserted, removed and moved, so the initial addition counts like the moves. Noting the time by hand around each call would be an alternative, but it would miss where inside `add` the change is announced. Both the run with the journal and the one without it note their changes, so the comparison of stalls stays fair, and appending a number costs next to nothing.

`longestWait` then walks both lists once, since both are in order of time. For each change it skips writes that began earlier and writes that never finished, and takes the first that remains. Take changes at 0, 500 and 1020 ms, and writes from 1002 to 1015 and from 2024 to 2037. The waits are 1015, 515 and 1017 ms, so the result is 1017. Without the second write, the change at 1020 has nothing to hold it, the result is infinite, and the line reads as missed. Today the same run without the second write would be praised for its spacing.

Skipping unfinished writes matters because a failed write may be followed by a good one. The change is then safe, only later, and the figure should show that longer wait. Infinity is kept for a change that no finished write follows.

There is one inaccuracy I accept. The journal probably takes its copy of the playlist on the user-interface thread a moment before the new file is made, and a change falling in between would be credited to a write that does not hold it. The comment in `main` puts that delay at a millisecond or two, and moves come every 20 ms, so it can hide little of a wait of about a second. For the last change, however, it could hide a real loss, so timing alone cannot close the question.

That is why the journal is also read back when the event loop ends. `readOrSetAside` with `decodeJournal` gives its tracks, and they are compared with the playlist's. A missing or unreadable file gives an empty optional and therefore a "no". The reading happens after `exec` returns, so it cannot add to the measured stall, and the run without a journal skips it.

The present moves would spoil this comparison. They alternate between `moveDown(5000)` and `moveUp(5001)`, so every second move restores the order that stood after the addition, and after 100 moves the playlist is exactly as it was before the first. A journal that had stopped right after the addition would pass. I therefore move the same entry down each time, from row 5000 to row 5100, which stays far from the end of 10,000 rows. It is still one entry moved one place every 20 ms, but no two changes leave the same order.

The target for the wait needs some judgement. The journal waits a second by default, and Qt's coarse timers may be late by up to five per cent, so 1050 ms can be reached before any writing starts. I set the limit at 1100 ms, which leaves about 50 ms for making, writing and renaming the file. Whether that suits a slow disk still has to be checked by running it. Since a miss only changes the printed verdict and the program still returns 0, a limit that proves tight does no harm.

A test of these figures should cover the short cases: no write, one write, a write that never finishes followed by one that does, and a last change with nothing after it. The first two must give not a number for the spacing, the third a finite wait ending at the later write, and the last an infinite one. In the program itself, a quick check is to run it with the journal's writing switched off through `setWritable(false)`, where the spacing, the wait and the final comparison should all read as missed.

@@ -1,8 +1,9 @@
 // The playlist's journal while the user edits: 10,000 files added at once, then an entry moved 100 times,
 // one move every 20 ms, with the playlist shown. The longest the event loop goes without answering, seen
-// as the longest gap between the ticks of a 1 ms timer, with the journal and without it; and the writes
+// as the longest gap between the ticks of a 1 ms timer, with the journal and without it; the writes
 // of the journal, seen as the files the kernel reports made in its folder (each write makes one, which
-// then takes the journal's place).
+// then takes the journal's place); the longest a change waits for a write begun after it to take that
+// place; and whether the journal ends up holding the playlist as the moves left it.
 #include "figures.h"
 #include "keptfile.h"
 #include "listfilesession.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,10 +31,20 @@
 constexpr int kMoveEvery = 20;
 // The last change's write has had its second.
 constexpr int kAfterwards = 1500;
+// The time of what did not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A write of the journal: when its file was made, and when that took the journal's place. Milliseconds.
+struct Write {
+    double began = 0;
+    double ended = kNever;
+};
 
 struct Run {
-    double longestStall = 0;     // milliseconds
-    std::vector<double> writes;  // when each began, in milliseconds
+    double longestStall = 0;      // milliseconds
+    std::vector<double> changes;  // when the playlist told of each, in milliseconds
+    std::vector<Write> writes;
+    bool keptPlaylist = false;  // the journal held the playlist at the end
 };
 
 std::vector<Track> tracks(int count) {
@@ -42,23 +55,30 @@
     return result;
 }
 
-// The files made in the folder, as the kernel tells them, each with when it was made.
-class MadeFiles {
+// The writes in the folder, as the kernel tells them: a file made begins one, and its taking another name
+// ends it. They come one at a time, so a new name is always that of the last file made.
+class WriteWatch {
 public:
-    MadeFiles(const QString& folder, const QElapsedTimer& clock, std::vector<double>& made)
+    WriteWatch(const QString& folder, const QElapsedTimer& clock, std::vector<Write>& writes)
         : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_notifier(m_watch, QSocketNotifier::Read) {
-        inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_CREATE);
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this, &clock, &made] {
+        inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this, &clock, &writes] {
             alignas(inotify_event) char events[4096];
             for (ssize_t got; (got = ::read(m_watch, events, sizeof events)) > 0;) {
                 for (char* at = events; at < events + got;) {
-                    made.push_back(double(clock.nsecsElapsed()) / 1e6);
-                    at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len;
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    const double now = double(clock.nsecsElapsed()) / 1e6;
+                    if (event->mask & IN_CREATE) {
+                        writes.push_back({now, kNever});
+                    } else if ((event->mask & IN_MOVED_TO) && !writes.empty()) {
+                        writes.back().ended = now;
+                    }
+                    at += sizeof(inotify_event) + event->len;
                 }
             }
         });
     }
-    ~MadeFiles() { ::close(m_watch); }
+    ~WriteWatch() { ::close(m_watch); }
 
 private:
     int m_watch;
@@ -80,7 +100,9 @@
 
     Run run;
     QElapsedTimer clock;
-    MadeFiles made(folder.path(), clock, run.writes);
+    WriteWatch watch(folder.path(), clock, run.writes);
+    onEveryChange(playlist, &playlist,
+                  [&run, &clock] { run.changes.push_back(double(clock.nsecsElapsed()) / 1e6); });
     qint64 lastTick = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -94,11 +116,8 @@
     QTimer mover;
     mover.setInterval(kMoveEvery);
     QObject::connect(&mover, &QTimer::timeout, [&] {
-        if (moves++ % 2) {
-            playlist.moveUp(5001);
-        } else {
-            playlist.moveDown(5000);
-        }
+        // The same entry, always down: no two changes leave the playlist in the same order.
+        playlist.moveDown(5000 + moves++);
         if (moves == kMoves) {
             mover.stop();
             QTimer::singleShot(kAfterwards, &QApplication::quit);
@@ -112,13 +131,32 @@
         mover.start();
     });
     QApplication::exec();
+    if (journaled) {
+        const auto kept = file.readOrSetAside(PlaylistJournal::kMaxBytes, decodeJournal);
+        run.keptPlaylist = kept && kept->tracks == playlist.tracks();
+    }
     return run;
 }
 
-double shortestGap(const std::vector<double>& times) {
-    double gap = 1e9;
-    for (size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
+// Between the beginnings of two writes; not a number, which meets no target, when there were not two.
+double shortestGap(const std::vector<Write>& writes) {
+    if (writes.size() < 2) return std::nan("");
+    double gap = kNever;
+    for (size_t i = 1; i < writes.size(); ++i) gap = std::min(gap, writes[i].began - writes[i - 1].began);
     return gap;
+}
+
+// From a change to the end of the first write begun after it that did end; kNever when a change had none.
+// Changes and writes are both in the order of time.
+double longestWait(const Run& run) {
+    double longest = 0;
+    auto write = run.writes.begin();
+    for (const double change : run.changes) {
+        while (write != run.writes.end() && (write->began < change || write->ended == kNever)) ++write;
+        if (write == run.writes.end()) return kNever;
+        longest = std::max(longest, write->ended - change);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -137,5 +175,11 @@
     // millisecond or two of that.
     Figures::verdict("Shortest time between two journal writes", shortestGap(journaled.writes), "ms", 990,
                      false);
+    // A change waits its second, which a coarse timer may stretch by a twentieth; the rest is for the
+    // write itself.
+    Figures::verdict("Longest time from a change to the end of its write", longestWait(journaled), "ms",
+                     1100);
+    std::printf("%-60s %10s     (target yes: %s)\n", "Journal holds the playlist at the end",
+                journaled.keptPlaylist ? "yes" : "no", journaled.keptPlaylist ? "met" : "MISSED");
     return 0;
 }
